The small accessors for the record on the form, its old values and the file names build a throwaway pattern term for every read, even when they only want the first fact of a kind or the one with a given name. Remembering the form's fields as old values first copies them all, then builds another pattern and a fact for each field. Bulk jobs go through such code for every record, and the property type and dictionary lookups already avoid it. Make these reads and the old values work without pattern terms. Results, defaults and order must stay exactly as they are.

The accessors in this file answer two simple questions. One is "what is the only fact of this kind", as for the form's type or the database name. The other is "what stands beside this name", as for a field of the form or the object kind of a record type. Today most of them go through first_str, which takes a database, a pattern term and the number of the argument to return.

The pattern is the cost. get_type builds a compound with one wildcard argument just to reach the first type fact, and get_val builds a string term for the field name, a wildcard and a compound around both. Each of these is made, matched once and dropped. The argument number is a second small nuisance: each call has to say 0 or 1 correctly, and a wrong number only shows at run time.

The file already holds the better idea. first_setting walks a kind and compares the first argument with the given text, and its comment gives the reason: settings are asked for every field of every record a bulk job stores. But only get_prop_type and has_dic use it. conv_inftype_objtype is also a settings lookup by name, yet it still builds a pattern, and so do the form's own fields.

The old values are the heaviest case. update_oldvals takes a copy of the form's value facts and passes each one to put_oldval. That function builds a pattern to retract the earlier value of the name and then a second compound to store the new one. all_oldvals afterwards unpacks the facts into pairs of strings again, so the data goes from strings to terms and back.

FactDb has replace_by_first, which does the same as that retract and assert without a pattern, and it would be the smallest step for put_oldval. I decide against it because the table itself gives the old values nothing. They are private to the record module, and the only operations here are clear, put by name, get by name and list in order. A std::vector of name and value pairs is already the type all_oldvals returns, so I keep them in that form and the conversion disappears.

Order is the one property of the old values that I must not lose. Storing a, then b, then a again leaves the order b, a today, because the retract comes before the assert at the back. With the vector, put_oldval erases the entry it finds and appends the new pair, so the order is again b, a. Overwriting the value in place would be shorter, but it would leave a, b and change what all_oldvals gives. form.cpp puts those values back on the form in that order, so the difference would be noticed.

Take a form with the value facts title "One", year "1999" and title "Two". Under the present lines update_oldvals stores title "One", then year "1999", then retracts title and stores it again with "Two". all_oldvals gives year "1999" and title "Two", while get_val("title") gives "One", the first match on the form. Under the new lines the walk delivers the same three facts in the same order, the first title entry is erased when the second one arrives, and both functions answer the same. What differs is that the form's facts are not copied into a vector and no term is built for any old value.

Walking the form in place with each is safe here, because put_oldval touches only the private list and never the form. The strings it receives belong to the fact being delivered, and emplace_back copies them into the list. Nothing outside can hold a reference into the list either, since get_oldval and all_oldvals both return copies, so erasing before appending cannot pull a caller's text away.

For the single-valued kinds I introduce only_str, which uses FactDb::first with the kind itself. For a kind with one argument this finds the same fact as a pattern with one wildcard, so get_type, get_obj, get_objtype, get_prevtype, get_db_name, get_exe_dir and get_tmp_dir keep their answers. The defaults stay beside each caller. get_objtype still has to tell a missing type from an empty one, so only_str returns an optional and does not turn a missing fact into "".

For the named kinds I rename first_setting to first_named, since it now serves the form as well, and put named_text on top of it to return the second argument as text. has_dic keeps calling first_named, because its kind holds a name alone and has no second argument to read. For example, with type "Book" on the form and a setting inftype_objtype("Book", "Picture"), get_objtype gives "picture" both before and after. Without that setting it gives "book" both times. Today that call builds two patterns, and with the new helpers it builds none.

There is a trade-off in the walk. A pattern with a fixed first argument can use the index of FactDb, while first_named compares names one after another until it hits. The index has to be built at its first use, though, and each lookup needs a string term to hash. A record probably has a few dozen fields at most, and first_setting already accepts the same trade for prop_type. The same reasoning holds for the vector of old values, so I do not put a map beside it, which would also need extra work to keep the order.

In conv_inftype_objtype I keep the kind reference in a static, as get_prop_type does for the same settings table. For get_val I look up the reference at each call. A FactDb can be moved, and whether some other module moves a table in or out of rec_form still has to be checked, so I would rather not tie the form to a cached reference. The lookup goes by the kind's constant and is probably cheap compared with the pattern it replaces.

get_tmp_dir needs a little care. It now passes get_exe_dir() to value_or, so the program directory is read even when tmp_dir is set. I read it only when there is no tmp_dir fact. A tmp_dir that is present but empty still wins and gives "", because the test is whether the fact exists and not whether its text is empty. In the same way an old value stored as "" comes back from get_oldval as an empty string and not as nullopt.

The reset must keep working too. The list is still made on first use and never deleted, and the same initializer registers a hook with on_reset_state, which now calls clear on the vector. The file's opening comment says that the remembered values are facts in a private table, so it has to say that they are a plain list. Tests should pin down the b, a order after a renewal, the later of two equal field names winning in the old values while get_val gives the earlier one, an empty old value against a missing one, and an empty list after reset_all_state. They should also cover the defaults of get_objtype, get_db_name and get_tmp_dir when their facts are missing.

@@ -1,13 +1,16 @@
 /*
  * Keeps the record shown on the form, its remembered earlier values, the settings and the file
- * names as facts, and reads them through small accessors that supply a default when a fact is
- * missing. Form, settings and application state live in shared tables, while the old values sit in
- * a table private to this code. Single-valued facts are written by replacing every fact of their
- * kind, so a reader can take the first match. Values pass from the form to the old values only
- * when update_oldvals or replace_oldvals is called; later edits of the form leave the remembered
- * ones alone until then.
+ * names, and reads them through small accessors that supply a default when something is missing.
+ * Form, settings and application state are facts in shared tables, while the old values are a
+ * plain list private to this code. Single-valued facts are written by replacing every fact of
+ * their kind, so a reader takes the first fact of the kind; a fact that starts with a name is
+ * found by walking its kind. Neither way builds a pattern term. Values pass from the form to the
+ * old values only when update_oldvals or replace_oldvals is called; later edits of the form leave
+ * the remembered ones alone until then.
  */
 #include "records/record_state.h"
+
+#include <algorithm>
 
 #include "runtime/errors.h"
 #include "runtime/factdb.h"
@@ -25,36 +28,41 @@
   return t;
 }
 
-namespace oldvals_fact {
-LUMDEN_FACT_KIND(oldval, "string, string")
-}  // namespace oldvals_fact
-
-// The old values belong to the record module alone.
-FactDb& oldvals() {
+// The old values belong to the record module alone: one (name, value) pair per name, in the order
+// they were remembered. They are only put, found by name and listed, so a plain list holds them.
+using OldValues = std::vector<std::pair<std::string, std::string>>;
+
+OldValues& oldvals() {
   // Made on first use and never deleted, so the returned reference stays good for the whole run.
   // The initializer runs once, which also registers the reset hook only once.
-  static FactDb* db = [] {
-    auto* d = new FactDb("record_oldvals", {oldvals_fact::oldval});
-    on_reset_state([] { oldvals().clear_all(); });
-    return d;
+  static OldValues* values = [] {
+    auto* v = new OldValues;
+    on_reset_state([] { oldvals().clear(); });
+    return v;
   }();
-  return *db;
-}
-
-// Here arg counts from 0 and names the argument to return. It must be a string argument, usually
-// the one the pattern leaves as any().
-std::optional<std::string> first_str(FactDb& db, const Term& pattern, std::size_t arg) {
-  if (auto f = db.first(pattern)) return f->arg(arg).as_str();
+  return *values;
+}
+
+// Where the name's old value stands in the list, or the end of the list without one.
+OldValues::iterator find_oldval(std::string_view name) {
+  OldValues& values = oldvals();
+  return std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// The text of a single-valued kind, one whose facts have one string argument; nullopt when the
+// table holds no fact of the kind.
+std::optional<std::string> only_str(const FactDb& db, const FactKind& kind) {
+  if (auto f = db.first(kind)) return f->arg(0).as_str();
   return std::nullopt;
 }
 
-// The first setting of the kind whose first argument is the text, without a
-// pattern built for it: settings are asked for every field of every record
-// a bulk job stores.
-std::optional<Term> first_setting(const FactDb::KindRef& kind, std::string_view first) {
+// The first fact of the kind whose first argument is the name, without a
+// pattern built for it: fields and settings are asked for every field of
+// every record a bulk job stores.
+std::optional<Term> first_named(const FactDb::KindRef& kind, std::string_view name) {
   std::optional<Term> found;
   kind.each([&](const Term& f) {
-    if (f.arg(0).as_str() != first) return kNext;
+    if (f.arg(0).as_str() != name) return kNext;
     // The match is copied out, so the result does not depend on the fact staying in the table.
     found = f;
     return kStop;
@@ -62,11 +70,18 @@
   return found;
 }
 
+// The text beside the name, for kinds of the form kind(name, text): the second argument of the
+// first fact with that name.
+std::optional<std::string> named_text(const FactDb::KindRef& kind, std::string_view name) {
+  if (auto f = first_named(kind, name)) return f->arg(1).as_str();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- The form ----------------------------------------------------------------
 
-std::string get_type() { return first_str(rec_form(), t::f(fact::type, {t::any()}), 0).value_or(""); }
+std::string get_type() { return only_str(rec_form(), fact::type).value_or(""); }
 
 void put_type(std::string_view type) { rec_form().replace_all(t::f(fact::type, {t::s(type)})); }
 
@@ -92,19 +107,20 @@
 std::string empty_object() { return text_object(""); }
 
 std::string get_obj() {
-  if (auto obj = first_str(rec_form(), t::f(fact::obj, {t::any()}), 0)) return *obj;
+  if (auto obj = only_str(rec_form(), fact::obj)) return *obj;
   return empty_object();  // encoded only when the form has no object
 }
 
 std::string conv_inftype_objtype(std::string_view inftype) {
-  if (auto kind = first_str(db_settings(), t::f(fact::inftype_objtype, {t::s(inftype), t::any()}), 1)) return *kind;
+  static const FactDb::KindRef objtypes = db_settings().kind_ref(fact::inftype_objtype);
+  if (auto kind = named_text(objtypes, inftype)) return *kind;
   return std::string(inftype);
 }
 
 std::string get_objtype() {
   // Asked directly and not through get_type, which would make a missing type look like an empty
   // one: only the missing type gives "text".
-  auto type = first_str(rec_form(), t::f(fact::type, {t::any()}), 0);
+  auto type = only_str(rec_form(), fact::type);
   if (!type) return "text";
   // The setting is looked up with the type as spelled on the form; only the result is lower-cased.
   return text::to_lower(conv_inftype_objtype(*type));
@@ -113,12 +129,12 @@
 void put_prevtype() { rec_form().replace_all(t::f(fact::prevtype, {t::s(get_type())})); }
 
 std::string get_prevtype() {
-  auto prev = first_str(rec_form(), t::f(fact::prevtype, {t::any()}), 0);
+  auto prev = only_str(rec_form(), fact::prevtype);
   return prev ? conv_inftype_objtype(*prev) : std::string();
 }
 
 std::string get_val(std::string_view name) {
-  return first_str(rec_form(), t::f(fact::value, {t::s(name), t::any()}), 1).value_or("");
+  return named_text(rec_form().kind_ref(fact::value), name).value_or("");
 }
 
 std::string get_str_value(std::string_view name) { return cutspaces(get_val(name)); }
@@ -126,29 +142,32 @@
 // ---- Old values ------------------------------------------------------------------
 
 void update_oldvals() {
-  for (const Term& v : rec_form().all(fact::value)) put_oldval(v.arg(0).as_str(), v.arg(1).as_str());
+  // The form is walked in place: put_oldval changes only the old values, never the form.
+  rec_form().kind_ref(fact::value).each([](const Term& v) {
+    put_oldval(v.arg(0).as_str(), v.arg(1).as_str());
+    return kNext;
+  });
 }
 
 void replace_oldvals() {
-  oldvals().clear_all();
+  oldvals().clear();
   update_oldvals();
 }
 
 void put_oldval(std::string_view name, std::string_view value) {
-  // Retracting first keeps one fact per name and moves a renewed name to the end: storing a, b and
+  // Erasing first keeps one entry per name and moves a renewed name to the end: storing a, b and
   // then a again leaves the order b, a.
-  oldvals().retract_all(t::f(oldvals_fact::oldval, {t::s(name), t::any()}));
-  oldvals().assertz(t::f(oldvals_fact::oldval, {t::s(name), t::s(value)}));
-}
-
-std::vector<std::pair<std::string, std::string>> all_oldvals() {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const Term& v : oldvals().all(oldvals_fact::oldval)) out.emplace_back(v.arg(0).as_str(), v.arg(1).as_str());
-  return out;
-}
+  OldValues& values = oldvals();
+  if (auto old = find_oldval(name); old != values.end()) values.erase(old);
+  values.emplace_back(name, value);
+}
+
+std::vector<std::pair<std::string, std::string>> all_oldvals() { return oldvals(); }
 
 std::optional<std::string> get_oldval(std::string_view name) {
-  return first_str(oldvals(), t::f(oldvals_fact::oldval, {t::s(name), t::any()}), 1);
+  auto old = find_oldval(name);
+  if (old == oldvals().end()) return std::nullopt;
+  return old->second;
 }
 
 // ---- Settings -------------------------------------------------------------------
@@ -163,13 +182,13 @@
 
 std::string get_prop_type(std::string_view name) {
   static const FactDb::KindRef types = db_settings().kind_ref(fact::prop_type);
-  if (auto f = first_setting(types, name)) return f->arg(1).as_str();
-  return "string";
+  return named_text(types, name).value_or("string");
 }
 
 bool has_dic(std::string_view tree) {
   static const FactDb::KindRef dics = db_settings().kind_ref(fact::has_dic);
-  return first_setting(dics, tree).has_value();
+  // The kind holds the name alone, so only the fact's presence is asked for.
+  return first_named(dics, tree).has_value();
 }
 
 std::optional<std::string> get_dic_case(std::string_view tree) {
@@ -193,15 +212,19 @@
 
 // ---- Files --------------------------------------------------------------------
 
-std::string get_db_name() { return first_str(app_state(), t::f(fact::db_name, {t::any()}), 0).value_or("ovra.dba"); }
+std::string get_db_name() { return only_str(app_state(), fact::db_name).value_or("ovra.dba"); }
 
 void put_db_name(std::string_view name) { app_state().replace_all(t::f(fact::db_name, {t::s(name)})); }
 
 std::string get_db_name0() { return replace_extension(get_db_name(), ""); }
 
-std::string get_exe_dir() { return first_str(app_state(), t::f(fact::exe_dir, {t::any()}), 0).value_or(""); }
-
-std::string get_tmp_dir() { return first_str(app_state(), t::f(fact::tmp_dir, {t::any()}), 0).value_or(get_exe_dir()); }
+std::string get_exe_dir() { return only_str(app_state(), fact::exe_dir).value_or(""); }
+
+std::string get_tmp_dir() {
+  // An empty tmp_dir counts as set; the program directory is read only when the fact is missing.
+  if (auto dir = only_str(app_state(), fact::tmp_dir)) return *dir;
+  return get_exe_dir();
+}
 
 // Plain joining adds no separator, so the directory must already end in one; with an empty
 // directory the name stays relative.
